`quarnel tools --json` prints no document when a text in it is not valid UTF-8, for example a library or station file path with a byte from a legacy code page. One odd byte hides the whole listing, although the numbers are fine. We want the JSON to be printed anyway, with U+FFFD in place of the invalid bytes. A warning on standard error should name each path or tool concerned, so that nobody mistakes the altered text for the real one. The `--json` help should mention the substitution. Output for valid text must stay as it is.

The JSON branch of `RunTools` builds an `ordered_json` from `options.library`, the optional station path and `ToolsJson(contents)`, then prints `document.dump(2)`. With only an indent given, `dump` uses nlohmann's strict error handler, which throws `type_error` 316 at the first string that is not valid UTF-8. The exception leaves `RunTools` before the document reaches `std::cout`, so the user gets no JSON at all. It is also a raw library exception, whereas the commands are meant to fail with `CliError`.

Such bytes are realistic here. Both paths come straight from the command line, and a path is only a byte string on many systems. The document also includes tool data, and `ToolRow::name` holds the special-tool name as a plain `std::string`. Names in older libraries are probably in a legacy code page. Whether `ToolsJson` already converts them still has to be checked, but the paths alone are enough to cause the failure, and handling the problem at the final `dump` covers both sources.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. The `ignore` handler would drop the bytes, which makes a damaged name look like a real, shorter one, so a visible U+FFFD is better. Decoding the bytes from a particular code page would give nicer text, but nothing in a path says which code page applies, and a wrong guess produces a plausible but false name. Throwing a clean `CliError` instead would still withhold every dimension and angle because of one character. I therefore choose replacement, with the indent character `' '` and `ensure_ascii` `false`, which are the defaults that `dump(2)` already uses.

Replacement loses information: two different invalid bytes both become U+FFFD, and a replaced path can no longer be used to open the file. For that reason I do not want it to be silent. `WarnOfInvalidText` checks the library path, the station file path and each tool separately, and writes one line to `std::cerr` for each that fails. Tools are identified by their 1-based position in the array, because the name is exactly the part that may be unreadable. Standard output stays pure JSON, so a script that pipes it into a parser is not disturbed. The check itself, `HoldsOnlyUtf8`, tries a strict `dump` and catches `type_error`, so it applies the same definition of validity as the final output and needs no UTF-8 decoder of its own. The price is an extra compact dump of each part, which is small for a listing command.

Take a library path consisting of `Z`, the byte 0xDC, then `NGE.lib`, without a station file. Today 0xDC opens a two-byte sequence, `N` does not continue it, and `dump(2)` throws. With the new code, `"library"` is printed as `Z`, U+FFFD, `NGE.lib`, and standard error says that the library path has text that is not UTF-8. With the plain path `punch.lib` and valid tool texts, both handlers write the same characters and no warning appears.

Some edge cases follow from the structure. Without a station file, `"stationFile"` is null, which dumps cleanly and so never causes a warning. An empty library gives an empty array, so the loop does nothing. A string that ends in the middle of a sequence is also invalid for the strict handler and gets a replacement at its end. The CSV and table branches do not go through `dump`, so I leave them alone.

A test should run the command with a library path containing 0xDC and check that standard output parses as JSON, that `"library"` contains U+FFFD and that the warning names the library path. A second case with valid text should check that the output equals `dump(2)` and that standard error is empty. If `ToolsJson` passes names through unchanged, a special tool with an invalid name in second place should be reported as tool 2.

@@ -1,6 +1,7 @@
 // quarnel tools LIBRARY [--stations FILE] [--json | --csv]
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands/commands.h"
 #include "core/file_kind.h"
@@ -17,6 +18,32 @@
   bool csv = false;
 };
 
+// True when every text in `value` is valid UTF-8, the only text a strict dump writes.
+bool HoldsOnlyUtf8(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Names on standard error each path and each tool (by its 1-based position) of
+// the tools document whose text is not UTF-8 and so is not printed as it is.
+void WarnOfInvalidText(const nlohmann::ordered_json& document) {
+  const auto warn = [](const std::string& where) {
+    std::cerr << "warning: " << where
+              << " has text that is not UTF-8; its invalid bytes are printed as U+FFFD\n";
+  };
+  if (!HoldsOnlyUtf8(document.at("library"))) warn("the library path");
+  if (!HoldsOnlyUtf8(document.at("stationFile"))) warn("the station file path");
+  size_t position = 0;
+  for (const nlohmann::ordered_json& tool : document.at("tools")) {
+    ++position;
+    if (!HoldsOnlyUtf8(tool)) warn("tool " + std::to_string(position));
+  }
+}
+
 void RunTools(const ToolsOptions& options) {
   RequireFileKind(options.library, FileKind::kToolLibrary);
   if (!options.stations.empty()) RequireFileKind(options.stations, FileKind::kStationFile);
@@ -32,7 +59,11 @@
         {"library", options.library},
         {"stationFile", stations ? nlohmann::ordered_json(*stations) : nlohmann::ordered_json(nullptr)},
         {"tools", ToolsJson(contents)}};
-    std::cout << document.dump(2) << "\n";
+    WarnOfInvalidText(document);
+    // A path or name in a legacy code page must not cost the user the whole
+    // listing: its invalid bytes are replaced, where a strict dump would throw.
+    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
   } else {
     std::cout << options.library << ": " << contents.tools.size()
               << (contents.tools.size() == 1 ? " tool" : " tools");
@@ -55,7 +86,8 @@
   command->add_option("LIBRARY", options->library, "tool library file")->required();
   command->add_option("--stations", options->stations,
                       "station file: show the station of each tool in its two tables");
-  CLI::Option* json = command->add_flag("--json", options->json, "print JSON (exact numbers)");
+  CLI::Option* json = command->add_flag(
+      "--json", options->json, "print JSON (exact numbers, bytes that are not UTF-8 as U+FFFD)");
   CLI::Option* csv = command->add_flag(
       "--csv", options->csv, "print CSV (exact numbers, angles in radians; 'quarnel import' reads it)");
   json->excludes(csv);
